The save-failure tests render to WAV only. Nothing here checks what a FLAC render leaves behind when the disk is full or the folder is unusable, nor what a render with stems does when one of its several files cannot be saved. Users rely on the same promise there: the message names the file that failed and the reason, and files that already exist keep their bytes. Please cover FLAC renders alongside the WAV ones. For renders with stems, cover a stem that fails, a mix that fails, and the case where there is room.

The table in Writers() has an entry named "rendered WAV" which writes "r.wav" through RenderToWavFile. Despite its name, that function also writes FLAC: the header of the render code says that a name ending in ".flac" gives FLAC with the same samples. The file name in the entry is therefore the only thing that decides the format, and the in-process render entry uses a WAV name. The FLAC encoder's way to the disk is not exercised by it.

The second gap is RenderWithStems. It writes the mix and then one file per channel that has notes, so it can fail after part of its work is done. A table entry describes one file with one path, and that shape cannot express "the mix succeeded and the stem did not". The contract in the header is clear, though: each file is complete or absent, and the first failure ends the command and is named in the WriteFailure.

For FLAC the table is the right place. Its message texts are those of the WAV render, because both results go through RenderFileMessage. An entry with "r.flac" then gets whatever conditions the tests apply to the other writers. The test with room counts files as Writers().size() + 2, so the count follows by itself as long as the new file name is distinct, which "r.flac" is.

The render lambda in the WAV entry does not depend on the format at all. It copies the song, builds a PlaybackEngine and a MixerState, calls StartMixer and renders one second to the path it is given. Copying those lines into a second entry would leave two bodies that differ in nothing. I give the lambda a name, rendered, beside limited, and let both entries use it.

The stems need the same preparation with a different call at the end. I therefore move the engine setup and the translation of the result into a static helper, Rendered, which takes the song and a callable that does the render. The size limit stays around the RenderToWavFile call alone, as it is now, so copying the song and starting the mixer still happen outside it. The WAV case keeps its meaning.

For the stems I prefer separate tests to a table entry. With room available, a stems render leaves a folder as well as a file, which would break the count of one file per writer. More importantly, the interesting question is which of the two destinations fails, and that needs the mix and the stems in different folders. RenderWithStems takes the stems folder as its own argument, so I can put the folder on a failing file system while the mix goes to the scratch folder, and the other way round.

Take the full disk as an example. The stems folder is a 64k tmpfs that holds an old stem of three bytes and is then filled. The mix goes to "mix.wav" in the scratch folder. No present line makes this call, so a message naming the mix, or a truncated stem, would pass unnoticed here. With the new test the save must fail, the message must contain the stem's path and "No space left on device", the stem must still read "old", and the listing of the folder must be unchanged.

In that same run the mix has to be complete. A second of 16-bit stereo at 44100 Hz takes 176400 bytes, and the header takes 44, so "mix.wav" must be 176444 bytes long. The mix path starts with the old three bytes, so an untouched file would fail this check, and so would a partial one. I build the number from kWavHeaderBytes and kBytesPerSecond, which means including engine/render.h directly.

The read-only case runs through the same loop with "Read-only file system" as the reason. It also selects the other message text, because creating the temporary file fails there instead of writing to it. The stems folder already exists in both cases. I do this on purpose: the contract says that a missing folder is made, but it does not say which path is named when making it fails, and I do not want to pin something that is not promised.

The file-size limit does not help to separate the stem from the mix. Both are WAV files of one second and therefore equally long, so a limit that stops the stem stops the mix first. That leaves the two tmpfs conditions for the failing stem. When no tmpfs can be mounted the test skips with a message that says so. The failing mix and the successful render need no mount and still run on such a machine.

For the failing mix I use a folder that does not exist. The message must name the mix and "No such file or directory", and a stem from an earlier render must keep its bytes, with nothing new beside it. This pins the order: if stems were written before the mix was known to be good, the old stem would be replaced and the check on its bytes would fail.

The expected stem paths come from StemChannels and StemFileName and are not spelled out in the test. The name contains the Instrument's name made safe for a file name, and the rules for that belong to other tests. I do assert that the list is not empty before I use its first element, because a song without stems would make these checks meaningless. Stems are presumably rendered in the order StemChannels gives, so the first path is the one that fails.

The successful case matters as a control. With room, the save must succeed, the reported paths must equal the expected ones, each stem and the mix must be 176444 bytes long, and the folder must hold exactly as many entries as there are stems. Here the stems folder is missing at the start, so its creation is covered too. Without this test, a stems render that always failed for its own reasons could look like a correct reaction to a full disk.

One more check belongs to the FLAC entry. If the format were chosen wrongly, "r.flac" would hold a WAV and the failure cases would still pass, since the messages are identical. In the test with room I therefore look at the first four bytes of any file for which AudioFormatFor says FLAC and expect the stream marker "fLaC". A WAV starts with "RIFF" and would fail there. The file is more than three bytes long by the check just before it, and resizing the bytes to four keeps the comparison safe even if that check fails.

@@ -27,6 +27,7 @@
 #include "cli/command.h"
 #include "edit/render_to_file.h"
 #include "engine/mixer.h"
+#include "engine/render.h"
 #include "files/atomic_file.h"
 #include "files/instrument_file.h"
 #include "files/module_builder.h"
@@ -186,6 +187,18 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
   }
 
+  using Render = std::function<RenderFileResult(PlaybackEngine&, MixerState&, WriteFailure&)>;
+  // Runs `render` with an engine and a mixer of its own on a copy of the song.
+  static Saved Rendered(const Song& song, const Render& render) {
+    Song copy = CopySong(song);
+    PlaybackEngine engine(copy);
+    MixerState mixer;
+    StartMixer(engine, mixer);
+    WriteFailure f;
+    const RenderFileResult result = render(engine, mixer, f);
+    return {result == RenderFileResult::ok, RenderFileMessage(result, f).text};
+  }
+
   struct Writer {
     const char* name;
     std::string file;  // its name in the folder
@@ -203,6 +216,12 @@
       SizeLimit limit(256);
       return fn();
     };
+    // WAV or FLAC, as the name of the file says.
+    auto rendered = [&song, limited](const std::string& path, bool sizeLimited) {
+      return Rendered(song, [&](PlaybackEngine& engine, MixerState& mixer, WriteFailure& f) {
+        return limited(sizeLimited, [&] { return RenderToWavFile(engine, mixer, path, 1, {}, &f); });
+      });
+    };
     return {
         {"song", "a.sms", "Couldn't save song.\nCheck if there's still enough diskspace left and try again",
          "Couldn't save song.\nCheck if the filename or filelocation is valid",
@@ -240,16 +259,10 @@
         {"rendered WAV", "r.wav",
          "Couldn't save sample.\nCheck if there's still enough diskspace left and try again",
          "Couldn't save sample.\nCheck if the filename or filelocation is valid",
-         [&song, limited](const std::string& path, bool sizeLimited) {
-           Song copy = CopySong(song);
-           PlaybackEngine engine(copy);
-           MixerState mixer;
-           StartMixer(engine, mixer);
-           WriteFailure f;
-           const RenderFileResult result =
-               limited(sizeLimited, [&] { return RenderToWavFile(engine, mixer, path, 1, {}, &f); });
-           return Saved{result == RenderFileResult::ok, RenderFileMessage(result, f).text};
-         }},
+         rendered},
+        {"rendered FLAC", "r.flac",
+         "Couldn't save sample.\nCheck if there's still enough diskspace left and try again",
+         "Couldn't save sample.\nCheck if the filename or filelocation is valid", rendered},
         {"rendered WAV (sonimox-cli render)", "c.wav",
          "Couldn't save sample.\nCheck if there's still enough diskspace left and try again",
          "Couldn't save sample.\nCheck if the filename or filelocation is valid",
@@ -263,6 +276,24 @@
            return RunTool("import '" + dmu + "' -o '" + path + "' --force", sizeLimited);
          }},
     };
+  }
+
+  // The size of a rendered WAV file of one second.
+  static constexpr uintmax_t kSecondOfWav = kWavHeaderBytes + kBytesPerSecond;
+
+  // Renders a second of the song with its stems: the mix into `path`, the stems into `stemsDir`.
+  Saved SaveWithStems(const std::string& path, const fs::path& stemsDir,
+                      std::vector<std::string>* stems = nullptr) {
+    return Rendered(song_, [&](PlaybackEngine& engine, MixerState& mixer, WriteFailure& f) {
+      return RenderWithStems(engine, mixer, path, stemsDir.string(), RenderLength::Seconds(1), {}, &f, stems);
+    });
+  }
+  // The files the song's stems go to in `stemsDir`.
+  std::vector<std::string> StemPaths(const fs::path& stemsDir) const {
+    std::vector<std::string> out;
+    for (const int channel : StemChannels(song_, 0))
+      out.push_back((stemsDir / StemFileName(song_, 0, channel, AudioFileFormat::wav)).string());
+    return out;
   }
 
   fs::path scratch_;
@@ -352,9 +383,81 @@
     const Saved saved = w.save(path, false);
     EXPECT_TRUE(saved.ok) << saved.message;
     EXPECT_GT(fs::file_size(path), 3u);
+    if (AudioFormatFor(path) == AudioFileFormat::flac) {
+      std::vector<uint8_t> head = ReadAll(path);
+      head.resize(4);
+      EXPECT_EQ(std::string(head.begin(), head.end()), "fLaC");
+    }
   }
   // Each writer's file and the two inputs: nothing else.
   EXPECT_EQ(Listing(scratch_).size(), Writers().size() + 2);
+}
+
+// A render with stems writes several files: the message names the one that failed, and the mix
+// finished before it is kept.
+TEST_F(SaveFailure, AStemThatCannotBeSavedIsNamedAndTheFinishedMixStays) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string mix = (scratch_ / "mix.wav").string();
+  for (const Failure failure : {Failure::diskFull, Failure::readOnlyFolder}) {
+    SCOPED_TRACE(Name(failure));
+    const bool full = failure == Failure::diskFull;
+    const std::string place = full ? "full" : "read-only";
+    if (!privateMounts || !Mount(place, "64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const fs::path stemsDir = scratch_ / place;
+    const std::vector<std::string> stems = StemPaths(stemsDir);
+    ASSERT_FALSE(stems.empty());
+    WriteAll(stems.front(), old);
+    WriteAll(mix, old);
+    if (full) {
+      Fill(stemsDir);
+    } else {
+      ASSERT_EQ(::mount(nullptr, stemsDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+    const auto before = Listing(stemsDir);
+
+    const Saved saved = SaveWithStems(mix, stemsDir);
+
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(stems.front()), std::string::npos) << saved.message;
+    EXPECT_NE(saved.message.find(full ? "No space left on device" : "Read-only file system"),
+              std::string::npos)
+        << saved.message;
+    EXPECT_EQ(ReadAll(stems.front()), old);
+    EXPECT_EQ(Listing(stemsDir), before);
+    EXPECT_EQ(fs::file_size(mix), kSecondOfWav);
+  }
+}
+
+TEST_F(SaveFailure, AMixThatCannotBeSavedLeavesTheOldStemsAlone) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const fs::path stemsDir = scratch_ / "stems";
+  fs::create_directories(stemsDir);
+  const std::vector<std::string> stems = StemPaths(stemsDir);
+  ASSERT_FALSE(stems.empty());
+  WriteAll(stems.front(), old);
+  const auto before = Listing(stemsDir);
+  const std::string mix = (scratch_ / "missing" / "mix.wav").string();
+
+  const Saved saved = SaveWithStems(mix, stemsDir);
+
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.message.find(mix), std::string::npos) << saved.message;
+  EXPECT_NE(saved.message.find("No such file or directory"), std::string::npos) << saved.message;
+  EXPECT_EQ(ReadAll(stems.front()), old);
+  EXPECT_EQ(Listing(stemsDir), before);
+}
+
+TEST_F(SaveFailure, ARenderWithStemsWritesTheMixAndItsStemsWhereThereIsRoom) {
+  const fs::path stemsDir = scratch_ / "stems";  // made by the render
+  const std::string mix = (scratch_ / "mix.wav").string();
+  std::vector<std::string> written;
+  const Saved saved = SaveWithStems(mix, stemsDir, &written);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, StemPaths(stemsDir));
+  EXPECT_EQ(fs::file_size(mix), kSecondOfWav);
+  for (const std::string& stem : written) EXPECT_EQ(fs::file_size(stem), kSecondOfWav) << stem;
+  EXPECT_EQ(Listing(stemsDir).size(), written.size());
 }
 
 }  // namespace
